A file that is written under a random name and then kept can still vanish after a crash or power loss, although the caller has already been given its path. Its name in the folder is never made durable, as it is for a replaced file. Success should mean that the name is on disk too. If the folder cannot be synced, report that and leave no file behind.

Today `keep()` closes the descriptor, empties `m_path` and returns the old path. Nothing between the close and the return touches the folder. An fsync on a file's own descriptor covers its contents, but POSIX does not promise that the directory entry naming the file reaches the disk with it. `replace()` already respects this: after the rename it opens the target's folder and syncs it, and its comment says that the rename is durable only after that. A newly created name needs the same treatment, and `writeNewPrivateFile` promises its callers a file that is synced to disk before it returns.

The steps in `replace()` are what `keep()` needs, including saving errno before the directory is closed. I don't want a second copy of that, so I move them into a local helper, `syncFolder`, which answers a bool and leaves the reason in errno. That convention suits `keep()`, because `discardFor` builds its error from errno. The helper restores errno after its `close()`, so a successful or failing close cannot hide why the fsync failed. `replace()` keeps its message and still reports a failure that happens after the rename.

The order inside `keep()` matters. The folder sync has to come before `m_path` is emptied, because until then the object still owns the name and can unlink it. A failed sync therefore goes through `discardFor`, like the failed close just above it. The descriptor is already -1 by then, so no number is closed twice. The alternative is to return an error but leave the file in place, as `replace()` must after its rename. Here that would strand a file whose path the caller never receives, and `writeNewPrivateFile` promises that a failure leaves nothing behind.

Take a kept file at `/tmp/budtick-update-0123456789abcdef.deb`. At present its path is returned right after the close, and a power cut at that moment may leave `/tmp` without the entry. With the new lines, `splitPath` gives `/tmp`, that folder is synced, and only then is the same path returned. A bare file name gives `.`, so a file in the working directory is covered as well. Now take a folder with mode 0300, used by an ordinary user. Creating a file there works, and today `keep()` succeeds. Opening the folder with `O_RDONLY` fails with EACCES, so the caller will now get "cannot sync the folder" with the folder's name and the system's reason, and the file is removed.

That last case is the one difference a caller can notice, and it also applies to a file system that refuses fsync on a directory. I accept it, because `replace()` already treats both as failures and a silent success would claim durability that was not obtained. A unit test can't pin down crash survival, but it can use the 0300 folder: expect an error and, once the permissions are restored, an empty folder. Such a test has to be skipped for root, who can open the folder anyway. An ordinary successful write should still return a path whose file holds the given bytes.

@@ -53,6 +53,21 @@
     // "/tmp" and "a" give "/tmp/a", "/" and "a" give "/a", and an empty folder leaves the bare
     // name, relative to the working directory.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Syncs `folder` itself, so that a name just created in it or renamed into it survives a crash.
+// When it answers false, errno holds the reason.
+bool syncFolder(const std::string& folder)
+{
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool synced = ::fsync(directory) == 0;
+    // Saved around close(), which may overwrite errno.
+    const int error = errno;
+    ::close(directory);
+    errno = error;
+    return synced;
 }
 
 // Creates a new file `prefix<random>suffix` in `folder`, open for reading and writing; answers
@@ -188,6 +203,11 @@
     // close() reports late write errors (for example on network file systems).
     if (::close(std::exchange(m_fd, -1)) != 0)
         return discardFor("cannot close " + m_path);
+    // The new name is durable only once the folder is synced. Done while m_path is still held, so
+    // that a failure removes the file.
+    const std::string folder = splitPath(m_path).folder;
+    if (!syncFolder(folder))
+        return discardFor("cannot sync the folder " + folder);
     // Emptying m_path is what hands the file over: the destructor then has nothing to unlink.
     return std::exchange(m_path, {});
 }
@@ -214,15 +234,8 @@
 
     // The rename itself is durable only once the folder is synced.
     const std::string folder = splitPath(target).folder;
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = directory >= 0 && ::fsync(directory) == 0;
-    // Saved before close(), which may overwrite errno; it is read only when opening or syncing the
-    // folder failed.
-    const int error = errno;
-    if (directory >= 0)
-        ::close(directory);
-    if (!synced)
-        return systemError(target + " was replaced, but its folder cannot be synced", error);
+    if (!syncFolder(folder))
+        return systemError(target + " was replaced, but its folder cannot be synced", errno);
     return {};
 }
 
